Printing goes wrong for documents with unusual page sizes. A page far larger than the paper is rendered at its own full size, so the image can become too big to create. The sheet then comes out blank, while printing still reports success. A small page is enlarged from too few pixels and prints blurred. Render detail should follow the size on the sheet, still at no more than 300 dpi. If a page cannot be printed, or the margins leave no printable area, Print should return false. The remaining pages should still be printed, so that users get what is printable and callers can tell that something is missing.

Print computes the pixel size of each page image from the page's own size in points, multiplied by the capped resolution and divided by 72. Only afterwards does it fit the page to the printable area, and the image is stretched or shrunk into that rectangle. The 300 dpi cap therefore applies to the page as the PDF defines it, not to what ends up on paper. For an A4 page on A4 paper the two nearly coincide. For other page sizes they drift apart, and the failures start there.

Take a square page of 14400 points on a 600 dpi printer whose printable area is 4800 by 6800 device pixels. The present code uses 300 dpi and asks for an image of 60000 by 60000 pixels, which is about 14 GB at four bytes per pixel. The fitted rectangle is only 4800 by 4800, so most of that detail could never be printed. An image of that size most likely cannot be allocated, and render then probably hands back a null image. Drawing a null image puts nothing on the sheet, and the function still returns whatever painter.end() says, which is normally true.

The opposite case is milder but has the same cause. A label of 72 by 72 points gets an image of 300 by 300 pixels, which is then enlarged to 4800 by 4800 on the same printer. That is far below 300 dpi on the sheet. A very narrow page is worse: a width of 0.1 points at 300 dpi rounds to zero pixels, so the requested size is empty and there is no image to draw at all.

The remedy is to turn the order round. I first work out the rectangle that the page occupies on the sheet, and then derive the render size from that rectangle. The scale is the smaller of 1 and 300 divided by the printer resolution. On the 600 dpi printer it is 0.5, so both the 14400-point page and the 72-point label are rendered at 2400 by 2400 pixels. On a printer at 300 dpi or below the scale is 1, and the image has exactly the size of its target rectangle, so drawing needs no further resampling.

I could instead keep the present formula and clamp the pixel count to some maximum. That would need an arbitrary limit, and it would do nothing for the small label. Lowering kMaxPrintDpi would hurt ordinary pages for the sake of rare ones. The fitted rectangle already has to be computed for drawing, and it is a natural bound because no more detail than that can reach the paper.

Rounding needs care at the narrow end. A long strip can be fitted to a width that rounds to zero device pixels, and quartering a small width, as on a 1200 dpi printer, can round to zero too. I therefore keep each side at one pixel or more, both for the target rectangle and for the render size. The strip of 0.1 by 720 points becomes 1 by 6800 on the sheet and is rendered at 1 by 3400.

That lower bound makes an empty printable area worth handling explicitly, because otherwise a page would be drawn as a single dot. Print now returns false when the viewport is empty, before it reaches the page loop. At present such a printer runs through all the pages with empty target rectangles and can still end in success.

Pages can still fail for reasons that have nothing to do with size. The present code skips a page that reports no size, and it does not look at the rendered image at all, so neither case affects the result. I considered returning at the first such page, but that would withhold later pages that print perfectly well today. Instead I remember that the output is incomplete, carry on with the loop and return false at the end. painter.end() is evaluated first, so the job is always finished properly, whatever was remembered.

The sheet of a page that cannot be printed stays blank, as it already does for a page without a size, because the new sheet is started before the size is checked. I keep that on purpose: sheet numbers stay in step with page numbers, and the gap shows where the missing page belongs. What a caller notices is the false result for a document with gaps. The declaration's comment mentions false for nothing loaded and for a failing printer, so it could later gain a word about this case.

The existing test prints a data sheet, expects true and compares the page count of the output with PageCount(). Neither changes for a document whose pages all render. A new test should print a PDF with one 14400-point page and check for a true result and a sheet that is not blank. A document with a page that cannot be rendered should give false while the output keeps its full page count. A very narrow page is a good third case for the one-pixel bound.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QPdfDocument and a QPdfView, both owned as children, with toolbar actions for paging and
  * zoom mode. LoadFile replaces the document and builds a message for the user on failure. Print
- * does not use the view: it renders each page to an image and draws it onto the printer.
+ * does not use the view: it renders each page to an image and draws it onto the printer. A page
+ * that cannot be rendered leaves its sheet blank, and Print then returns false.
  */
 #include "ui/reports/TPdfs.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Caps the render resolution so that high-resolution printers do not get very large page images.
+// Caps the render resolution, measured on the printed sheet, so that high-resolution printers do
+// not get very large page images.
 constexpr double kMaxPrintDpi = 300.0;
 
 // A short English reason appended to the translated message; None gives an empty string, and
@@ -45,6 +47,25 @@
         return {};
     }
     return QStringLiteral("unknown error");
+}
+
+// Where a page of the given size in points lands on the sheet: fitted to the printable area with
+// the aspect ratio kept, and placed at the area's top-left corner, not centred. Each side is at
+// least one device pixel, so that a very narrow page does not vanish.
+QRect PrintedRect(const QSizeF& points, const QRect& area) {
+    const QSize fitted = points.scaled(area.size(), Qt::KeepAspectRatio).toSize();
+    return QRect(area.topLeft(), fitted.expandedTo(QSize(1, 1)));
+}
+
+// The pixel size of the image for a page that covers the given device pixels on the sheet. It
+// follows the printed size, not the page's own size, so that a poster does not get a huge image
+// and a label not a coarse one. E.g. 4800×6800 at 600 dpi gives 2400×3400 pixels.
+QSize RenderSize(const QSize& printed, int printerDpi) {
+    const double scale = std::min(1.0, kMaxPrintDpi / printerDpi);
+    auto side = [scale](int length) {
+        return std::max(1, static_cast<int>(std::lround(length * scale)));
+    };
+    return QSize(side(printed.width()), side(printed.height()));
 }
 
 } // namespace
@@ -107,24 +128,31 @@
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const QRect area = painter.viewport();
-    // E.g. a 600 dpi printer gets pages rendered at 300 dpi.
-    const double dpi = std::min<double>(printer.resolution(), kMaxPrintDpi);
+    // Margins that use up the whole sheet leave nothing to draw on.
+    if (area.isEmpty()) return false;
+    const int resolution = printer.resolution();
+    // Turns false as soon as one page could not be printed.
+    bool complete = true;
     for (int page = 0; page < PageCount(); ++page) {
         // A new sheet is started between pages, never before the first.
         if (page > 0 && !printer.newPage()) return false;
         const QSizeF points = m_document->pagePointSize(page);
-        // Pages that report no size are skipped.
-        if (points.isEmpty()) continue;
-        // Points are 1/72 inch: an A4 page of 595×842 points at 300 dpi gives 2479×3508 pixels.
-        const QSize pixels(static_cast<int>(std::lround(points.width() * dpi / 72.0)),
-                           static_cast<int>(std::lround(points.height() * dpi / 72.0)));
-        const QImage image = m_document->render(page, pixels);
-        // Fitted to the printable area with the aspect ratio kept, and drawn from the area's
-        // top-left corner, not centred.
-        const QSize fitted = points.scaled(area.size(), Qt::KeepAspectRatio).toSize();
-        painter.drawImage(QRect(area.topLeft(), fitted), image);
+        // A page that reports no size or gives no image leaves its sheet blank, so that sheets and
+        // pages stay in step; the pages after it are still printed.
+        if (points.isEmpty()) {
+            complete = false;
+            continue;
+        }
+        const QRect target = PrintedRect(points, area);
+        const QImage image = m_document->render(page, RenderSize(target.size(), resolution));
+        if (image.isNull()) {
+            complete = false;
+            continue;
+        }
+        painter.drawImage(target, image);
     }
-    return painter.end();
+    // The job is ended in any case, but a printout with gaps does not count as a success.
+    return painter.end() && complete;
 }
 
 void TPdfs::SetToolbarVisible(bool visible) {
